The named operations of the facade each write out the placeholder values for protocol arguments they do not use. The same 0 and empty string recur in dozens of one-line functions, and a reader has to sort data from padding in each one, with the jump requests taking their arguments in a different order from the rest. Rework the named operations so that each states just its key and the data it really carries, and the placeholder convention is set down in one place. Callers must notice no difference: the same requests, arguments, order and answers as today.

The named operations in this facade are thin. Each one except `HasAmazon`, which goes through `IsInstalled`, picks a key from `SdkConst`, passes it to `Mgr` with a full argument list, and returns or drops the answer. Most of them have nothing to say beyond the key, but the protocol's argument lists are fixed, so they fill the rest. `GetBuglyId` passes 0 and an empty string, `Jump2GpMark` passes an empty string and 0, and `CopyTextToClipboard` passes 0, false and `nullptr` around the one value that matters.

The cause of the awkwardness is that this filling is a convention, yet no code holds it. It exists as literals repeated in thirty-four calls to `Mgr`, plus a sentence in the comment at the top of the file. If someone adds an operation, they copy a neighbour and trust that its literals are the right ones. If someone reads an operation, they have to decide whether a 0 is padding or a meaningful argument, because both look the same.

The calls that do carry data make this harder. `IsInstalled` puts the package name in the last position, after a 0, while `LaunchApp` puts the package name in the middle and the 0 last. Both are correct, because the jump request takes its text before its integer. A reader comparing the two functions, however, sees a difference that says nothing about what either of them does. I want that order handled once, next to the call that needs it.

So I introduce a small group of file-local helpers, one for each kind of request the named operations make. `Tell` sends an event, `AskBool`, `AskInt`, `AskString` and `AskDouble` put a question, `JumpTo` sends a jump, and `SendText` hands over a text. Each helper takes the key and, where it makes sense, a text, and supplies everything else. The thirty-four direct calls come down to seven, one per helper.

The placeholders get names as well: `UNUSED_INT`, `UNUSED_FLAG` and `UNUSED_TEXT`. Inside a helper such as `SendText`, the argument list then says which positions are padding. I leave the object argument as a plain `nullptr`, because there it already reads as "no object", and a named constant of type `bridge::AnyObject` would add a static object for a single use.

I considered calling the facade's own general operations instead, so that a named getter would go through `Sdk::GetString`. That adds a layer without removing any literal, since the general operations need the same full list. Default arguments on those general operations would shorten the calls, but they belong in the class declaration and would also let outside callers leave out arguments. The padding is a private matter of the named operations, so an unnamed namespace in this file is the right scope.

A single template that chooses the request from the result type is another possibility. It would save a few lines, but `Is` and `Jump` both answer a bool, so the type alone does not identify the request, and the jump's argument order would need a special case anyway. Separate functions with plain names are easier to read and to find by searching. A macro that generates the getters would be shorter still, at the price of hiding the function definitions, so I rule it out too.

The text parameter has a default only where some operation leaves it out. `AskBool`, `AskInt`, `AskString` and `JumpTo` serve both sorts: `GetEmail` has no text, while `GetStringConfig` passes the setting's name. `AskDouble` is used just by `GetDoubleConfig` and `SendText` just by `CopyTextToClipboard`, and a missing text would be a mistake in both, so there the parameter is required and the compiler reports an omission.

Take `GetNotchScreen` as an example. Today it calls `Mgr::GetInt` with the notch key, 0 and an empty string. With the helper it calls `AskInt` with the key alone, the text defaults to the empty string, and `Mgr::GetInt` receives the same three values. The facade tests expect the request line `[GetInt]--notchScreen--0--=>-1` for this call, and that line stays correct because neither the arguments nor the number of requests changes.

For a call with data, take `GetStringConfig("k")`. Today it sends `CONFIG_STRING_VALUE`, 0 and "k" through `Mgr::GetString`. Through `AskString` the "k" arrives as the text and the integer is still 0, so the request is identical. `LaunchApp("a.b")` sends `LAUNCH_APP`, "a.b" and 0 today, and `JumpTo` keeps that order of text before integer. The comment that explains why a setting's name travels in the text argument therefore remains true as it stands.

Answers need the same care. `LaunchApp` and `Jump2PrivacyCenter` return the host's yes or no, while `Jump2Feedback`, `Jump2SendEmail`, `Jump2TermsUse`, `Jump2GpMark` and `Jump2Amazon` drop it. `JumpTo` returns the bool, and each operation keeps its own decision about it. I do not mark the helper as `[[nodiscard]]`, because five of its seven users ignore the result on purpose and would each need a cast for it.

In the start-up sequence, the only thing that changes is how the final notification is written. `Tell(SdkConst::GAME_INIT)` stays in the last position, after `host::AndroidClass::Log()`, so the comment about sending it last still holds. `OnGameEnter` uses the same helper with its own key. Both still reach `Mgr::On` with 0 and an empty string.

Two comments have to move with the code. The one at the top of the file says that the named operations fill the unused arguments themselves, which would no longer be accurate, so it should point to the helpers. The one above `CopyTextToClipboard` explains the integer, flag and object fillers, and it belongs with `SendText`, where those fillers now stand. The remarks about the package name, the dropped answers and the use of `Is` for bool settings describe behaviour that continues, so they stay in place.

No new test is strictly needed, because the outcome to protect is that the requests are unchanged, and tests that compare request lines pin exactly that. If I extended them, I would make sure that each helper is exercised at least once, with one call that carries a text and one that does not where the parameter is optional. The jump requests deserve particular attention, since their order differs, and so does the clipboard request, since it has the most padding: the line for each should show the text in its own slot and the placeholders everywhere else.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's requests on to the bridge manager. The general calls forward their key and
- * arguments unchanged; the named ones after them fix the key, fill the unused arguments with 0,
- * false, an empty string or nullptr, and return or drop the answer. No answer is kept here, so a
+ * arguments unchanged; the named ones after them fix the key, leave the unused arguments to the
+ * helpers at the top of the namespace, which fill them with 0, false, an empty string or nullptr,
+ * and return or drop the answer. No answer is kept here, so a
  * getter asks the manager again on each call. OnGameInit prepares the switches and the A/B part
  * before it tells the host that the game has started.
  */
@@ -17,6 +18,50 @@
 
 namespace sdk {
 using bridge::Mgr;
+
+namespace {
+
+// A request always has the full argument list of its kind, so the arguments that a named call has
+// no use for still need a value. These are the values sent in their place.
+constexpr int UNUSED_INT = 0;
+constexpr bool UNUSED_FLAG = false;
+constexpr const char* UNUSED_TEXT = "";
+
+// Tells the host about an event that consists of its key alone.
+void Tell(const std::string& key) {
+    Mgr::On(key, UNUSED_INT, UNUSED_TEXT);
+}
+
+// The Ask helpers put one question to the manager and return its answer as it came. The text
+// belongs to the question where one key serves many subjects, such as a package or a setting;
+// a question that is complete with its key leaves the text out.
+bool AskBool(const std::string& key, const std::string& text = UNUSED_TEXT) {
+    return Mgr::Is(key, UNUSED_INT, text);
+}
+int32_t AskInt(const std::string& key, const std::string& text = UNUSED_TEXT) {
+    return Mgr::GetInt(key, UNUSED_INT, text);
+}
+std::string AskString(const std::string& key, const std::string& text = UNUSED_TEXT) {
+    return Mgr::GetString(key, UNUSED_INT, text);
+}
+// Asked for settings only, which always have a name, so the text has no default.
+double AskDouble(const std::string& key, const std::string& text) {
+    return Mgr::GetDouble(key, UNUSED_INT, text);
+}
+
+// Asks the host to leave the game for a page or another app, and returns its yes or no. Mgr::Jump
+// takes the text before the integer, unlike the requests above; that order is dealt with here.
+bool JumpTo(const std::string& key, const std::string& text = UNUSED_TEXT) {
+    return Mgr::Jump(key, text, UNUSED_INT);
+}
+
+// Hands a text to the host. Only the text argument carries data; the integer, the flag and the
+// object are fillers that Set's fixed argument list requires.
+void SendText(const std::string& key, const std::string& text) {
+    Mgr::Set(key, UNUSED_INT, UNUSED_FLAG, text, nullptr);
+}
+
+}  // namespace
 
 void Sdk::OnGameInit() {
     // Step 1 of the sequence asks the engine to drop stack traces from information lines on devices;
@@ -38,11 +83,11 @@
     host::AndroidClass::Log();
     // Sent last, so the test configuration has been read and the A/B start has been called by the
     // time the host receives it.
-    Mgr::On(SdkConst::GAME_INIT, 0, "");
+    Tell(SdkConst::GAME_INIT);
 }
 
 void Sdk::OnGameEnter() {
-    Mgr::On(SdkConst::GAME_ENTER, 0, "");
+    Tell(SdkConst::GAME_ENTER);
 }
 
 void Sdk::On(const std::string& key, int intValue, const std::string& strValue) {
@@ -110,115 +155,113 @@
 // cannot tell from a real answer of the same value. The other getters have the same limit with the
 // default of their type.
 int32_t Sdk::GetNotchScreen() {
-    return Mgr::GetInt(SdkConst::NOTCH_SCREEN, 0, "");
+    return AskInt(SdkConst::NOTCH_SCREEN);
 }
 int32_t Sdk::GetVersionCode() {
-    return Mgr::GetInt(SdkConst::VERSION_CODE, 0, "");
+    return AskInt(SdkConst::VERSION_CODE);
 }
 std::string Sdk::GetBuglyId() {
-    return Mgr::GetString(SdkConst::BUGLY_ID, 0, "");
+    return AskString(SdkConst::BUGLY_ID);
 }
 std::string Sdk::GetAppName() {
-    return Mgr::GetString(SdkConst::APP_NAME, 0, "");
+    return AskString(SdkConst::APP_NAME);
 }
 std::string Sdk::GetEmail() {
-    return Mgr::GetString(SdkConst::EMAIL, 0, "");
+    return AskString(SdkConst::EMAIL);
 }
 std::string Sdk::GetSysLanguageCode() {
-    return Mgr::GetString(SdkConst::SYS_LANGUAGE_CODE, 0, "");
+    return AskString(SdkConst::SYS_LANGUAGE_CODE);
 }
 std::string Sdk::GetSysCountryCode() {
-    return Mgr::GetString(SdkConst::SYS_COUNTRY_CODE, 0, "");
+    return AskString(SdkConst::SYS_COUNTRY_CODE);
 }
 std::string Sdk::GetNetCountryCode() {
-    return Mgr::GetString(SdkConst::AB_NTP_COUNTRY_CODE, 0, "");
+    return AskString(SdkConst::AB_NTP_COUNTRY_CODE);
 }
 std::string Sdk::GetHost() {
-    return Mgr::GetString(SdkConst::HOST, 0, "");
+    return AskString(SdkConst::HOST);
 }
 std::string Sdk::GetHeader() {
-    return Mgr::GetString(SdkConst::HEADER, 0, "");
+    return AskString(SdkConst::HEADER);
 }
 std::string Sdk::GetGaId() {
-    return Mgr::GetString(SdkConst::GA_ID, 0, "");
+    return AskString(SdkConst::GA_ID);
 }
 // The host's own value, as text; it is not derived from the integer GameConfig::ProductId.
 std::string Sdk::GetProductId() {
-    return Mgr::GetString(SdkConst::PRODUCT_ID, 0, "");
+    return AskString(SdkConst::PRODUCT_ID);
 }
 std::string Sdk::GetVersionName() {
-    return Mgr::GetString(SdkConst::VERSION_NAME, 0, "");
+    return AskString(SdkConst::VERSION_NAME);
 }
 std::string Sdk::GetPackageName() {
-    return Mgr::GetString(SdkConst::PACKAGE_NAME, 0, "");
+    return AskString(SdkConst::PACKAGE_NAME);
 }
 std::string Sdk::GetMediaSource() {
-    return Mgr::GetString(SdkConst::MEDIA_SOURCE, 0, "");
+    return AskString(SdkConst::MEDIA_SOURCE);
 }
 std::string Sdk::GetMediaSourceAdSet() {
-    return Mgr::GetString(SdkConst::MEDIA_SOURCE_AD_SET, 0, "");
+    return AskString(SdkConst::MEDIA_SOURCE_AD_SET);
 }
 bool Sdk::IsUpdateUser() {
-    return Mgr::Is(SdkConst::UPDATE_USER, 0, "");
+    return AskBool(SdkConst::UPDATE_USER);
 }
 bool Sdk::IsSdkReady() {
-    return Mgr::Is(SdkConst::SDK_READY, 0, "");
+    return AskBool(SdkConst::SDK_READY);
 }
 // With AndroidBridge, false covers both a "no" from the host and a call that produced no answer.
 bool Sdk::IsNetworkOk() {
-    return Mgr::Is(SdkConst::NETWORK_OK, 0, "");
+    return AskBool(SdkConst::NETWORK_OK);
 }
 
 // The key names the question and the package name travels in the text argument, so one key serves
 // all packages.
 bool Sdk::IsInstalled(const std::string& packageName) {
-    return Mgr::Is(SdkConst::IS_INSTALLED, 0, packageName);
+    return AskBool(SdkConst::IS_INSTALLED, packageName);
 }
 bool Sdk::HasAmazon() {
     return IsInstalled("com.amazon.mShop.android.shopping");
 }
 bool Sdk::LaunchApp(const std::string& packageName) {
-    return Mgr::Jump(SdkConst::LAUNCH_APP, packageName, 0);
+    return JumpTo(SdkConst::LAUNCH_APP, packageName);
 }
 // The host's yes or no is dropped, so the caller does not learn whether the page opened. LaunchApp
 // and Jump2PrivacyCenter return it.
 void Sdk::Jump2Feedback(const std::string& eMai) {
-    Mgr::Jump(SdkConst::FEEDBACK, eMai, 0);
+    JumpTo(SdkConst::FEEDBACK, eMai);
 }
 void Sdk::Jump2SendEmail(const std::string& eMai) {
-    Mgr::Jump(SdkConst::SEND_EMAIL, eMai, 0);
+    JumpTo(SdkConst::SEND_EMAIL, eMai);
 }
 bool Sdk::Jump2PrivacyCenter(const std::string& url) {
-    return Mgr::Jump(SdkConst::PRIVACY_CENTER, url, 0);
+    return JumpTo(SdkConst::PRIVACY_CENTER, url);
 }
 void Sdk::Jump2TermsUse(const std::string& url) {
-    Mgr::Jump(SdkConst::TERMS_USE, url, 0);
+    JumpTo(SdkConst::TERMS_USE, url);
 }
 void Sdk::Jump2GpMark() {
-    Mgr::Jump(SdkConst::MARKET, "", 0);
+    JumpTo(SdkConst::MARKET);
 }
 void Sdk::Jump2Amazon() {
-    Mgr::Jump(SdkConst::AMAZON, "", 0);
-}
-// Only the text argument carries data; the integer, the flag and the object are fillers that Set's
-// fixed argument list requires.
+    JumpTo(SdkConst::AMAZON);
+}
 void Sdk::CopyTextToClipboard(const std::string& text) {
-    Mgr::Set(SdkConst::COPY_TEXT_TO_CLIPBOARD, 0, false, text, nullptr);
+    SendText(SdkConst::COPY_TEXT_TO_CLIPBOARD, text);
 }
 // The setting's name goes in the text argument, because the key slot already selects the kind of
 // request: GetStringConfig("x") becomes GetString(CONFIG_STRING_VALUE, 0, "x").
 std::string Sdk::GetStringConfig(const std::string& key) {
-    return Mgr::GetString(SdkConst::CONFIG_STRING_VALUE, 0, key);
+    return AskString(SdkConst::CONFIG_STRING_VALUE, key);
 }
 // Goes through Is, the request that answers a bool; the protocol has no separate bool getter.
 bool Sdk::GetBoolConfig(const std::string& key) {
-    return Mgr::Is(SdkConst::CONFIG_BOOLEAN_VALUE, 0, key);
+    return AskBool(SdkConst::CONFIG_BOOLEAN_VALUE, key);
 }
 int32_t Sdk::GetIntConfig(const std::string& key) {
-    return Mgr::GetInt(SdkConst::CONFIG_INT_VALUE, 0, key);
+    return AskInt(SdkConst::CONFIG_INT_VALUE, key);
 }
 double Sdk::GetDoubleConfig(const std::string& key) {
-    return Mgr::GetDouble(SdkConst::CONFIG_DOUBLE_VALUE, 0, key);
+    return AskDouble(SdkConst::CONFIG_DOUBLE_VALUE, key);
 }
 
 }  // namespace sdk
